The runtime tests hardly cover a run with nobody at the keyboard. Fatal errors are raised only with a key scripted, the assert report always gets its key, and the question answered by yes-to-prompts is asked with no key that it could wrongly consume. A wait that hangs on closed input, or a suppressed prompt that swallows a waiting key, could pass unnoticed. Please cover closed input for questions, fatal errors and assert failures, and show that suppressed prompts, yes-to-prompts fatal errors and a stop leave a waiting key unread. The existing checks must stay.

The tests script the operator's keys, and most of them assume that a key is there when the program wants one. That is the attended case. The program also has options for running unattended, and standard input can simply be closed, so I want the tests to say what happens when nobody presses anything and when a key is waiting that nobody should read.

The clearest gap is in FatalErrorTest. Its Fatal helper always goes through the member f, which is built with the single key "k". Whatever FatalError does to wait, it gets an answer on the first read. If the wait were a loop that ignores a return of -1 from ReadKey, a test using f would still pass, while a real run with closed input would stay in the loop and never give its caller an exit code.

The assert report has the same shape. Its test expects the output to end in "z", which is the scripted key being echoed. That proves the key is read, but says nothing about what happens when no key can come.

The yes-to-prompts case of AskYesNo has the opposite weakness. The fixture named yes has no keys, so ReadKey would return -1 and echo nothing. Suppose AskYesNo read a key first and only then looked at the option. It would still return true and the output would still be "", so both present checks would pass although a key press had been asked for. An empty script cannot show that nothing was read.

With the key "n" scripted, the same faulty order becomes visible. ScriptedConsole echoes every key it hands out, so the output would be "n" instead of "", and KeyWaiting would be false instead of true. With the correct order, AskYesNo returns true, the output stays empty and the key is still waiting. I keep the existing case with no keys as well, because answering yes on closed input is worth having in its own right.

I then switch the option off in the same fixture and ask again. The waiting "n" must now answer the question with no, and the output must begin with "Upgrade? (y/n)n", which is 15 characters. This shows that the key really was left for the next question. The tests already change options after the fixture is built and see the effect, so turning the option off in the middle of a test relies on nothing new.

PressEnter gets the same treatment for both options. For PressEnter the empty output already implies that "q" was not read, because a read would have echoed it. I still want the KeyWaiting check, since it states the intent directly, and the second call shows the consequence: with the option off, the output becomes "Press Enter key to continueq\r\n". Checking yes-to-prompts and manufacturing separately matters, because each option could be handled by its own condition.

For closed input in the fatal-error tests I considered draining the key from f before each call. That would put the echoed "k" into the console output, so each test would also have to clear it, and the setup would hide the point. A second fixture member named closed, built without keys, is clearer. Fatal keeps its signature and still uses f, so the tests that call it are unaffected, and the shared part moves into FatalIn, which takes the fixture to run in.

Take Fatal("Aborted") on the two fixtures without a parameter file. On f, the single "k" is read and echoed after the Enter prompt. On closed, the prompt is still printed and a line break takes the place of the key, so I expect "Fatal Error: Aborted\r\nPress Enter key to continue\r\n" and exit code 1. In the same test I count one port close and check that the log is no longer open, because those two steps are what a hung wait would most likely prevent. ExitCodeOf returns -1 when its body comes back normally, so a FatalError that returned without exiting would also fail the comparison with 1.

A parameter file makes this matter more, since another program probably reads the stored message and the exit code. With the input closed, a file whose Message is "stale" must end up with "Aborted", the KelManufacture line must be untouched, and the exit code must be 2. I leave the console text out of that test, because its subject is what the calling program receives.

The third fatal-error case is yes-to-prompts without a parameter file. Here f still has its "k", so the test can show that the key is not consumed. The expected console text is just "Fatal Error: Aborted", the exit code is 1, the port is closed once and the log is closed. I do not compare the log contents there, because the message never gets a line break and how the log ends in that state is a separate question. Whether manufacturing mode changes anything else in FatalError still has to be checked, so I make no claim about it in the tests.

For AssertFailed on closed input I compare only the beginning of the output, up to and including the line break after "Assert Failed:remote_file.cpp:120". PressEnter writes a line break in place of a missing key, but the assert report shows no line break after its "z", so I should not guess what follows when the key is absent. The exit code of 1 and the complete report are the parts that count. The same caution applies to AskYesNo on closed input, where I pin the answer no and the 14 characters of the question, and nothing after them.

The stop handler should not involve the operator at all. A fixture without keys cannot prove that, for the same reason as with AskYesNo: a silent read at the end of input leaves no trace. With "q" scripted, an armed handler must print exactly "\r\n-- stopped\r\n", close the port once and leave the key waiting. A read would add "q" to the output and make KeyWaiting false, so either check would catch it.

One limitation remains. If a wait did loop forever on -1, the closed-input tests would not finish instead of failing with a message. I accept that, because a test that never ends is still noticed, and guarding against it would need a console that throws after several reads, which is more machinery than these cases deserve. The comment at the top of the file also has to describe the new ground, since it speaks only of the options suppressing the waits.

@@ -2,7 +2,9 @@
  * Tests the runtime's prompts, fatal-error and assert exits, and the stop handler against an
  * AppFixture whose scripted console supplies the keys. Each test checks the exact console text,
  * and where a log is opened, its contents, how many times the port was closed and the exit code.
- * The yes-to-prompts and manufacturing options are shown to suppress the waits.
+ * The yes-to-prompts and manufacturing options are shown to suppress the waits and to leave a key
+ * that is already waiting unread. Questions, fatal errors and assert failures are also run with the
+ * input closed, as when no operator is present, and must still come to their end.
  */
 #include "app/runtime.h"
 
@@ -30,11 +32,20 @@
   yes.options.yesToPrompts = true;
   yes.rt.PressEnter();
   EXPECT_EQ(yes.console.output(), "");
+  // The key stays unread, so it answers the next prompt that does wait.
+  EXPECT_TRUE(yes.console.KeyWaiting());
+  yes.options.yesToPrompts = false;
+  yes.rt.PressEnter();
+  EXPECT_EQ(yes.console.output(), "Press Enter key to continueq\r\n");
 
   AppFixture manufacturing{"q"};
   manufacturing.options.manufacturingMode = true;
   manufacturing.rt.PressEnter();
   EXPECT_EQ(manufacturing.console.output(), "");
+  EXPECT_TRUE(manufacturing.console.KeyWaiting());
+  manufacturing.options.manufacturingMode = false;
+  manufacturing.rt.PressEnter();
+  EXPECT_EQ(manufacturing.console.output(), "Press Enter key to continueq\r\n");
 }
 
 TEST(Prompts, PressEnterReturnsAtEndOfInput) {
@@ -62,15 +73,37 @@
   EXPECT_EQ(yes.console.output(), "");
 }
 
+TEST(Prompts, AskYesNoUnderYesLeavesAWaitingKeyUnread) {
+  AppFixture f{"n"};
+  f.options.yesToPrompts = true;
+  EXPECT_TRUE(f.rt.AskYesNo("Upgrade?"));
+  EXPECT_EQ(f.console.output(), "");
+  EXPECT_TRUE(f.console.KeyWaiting());
+
+  // Asked again without the option, the question is answered by that same key.
+  f.options.yesToPrompts = false;
+  EXPECT_FALSE(f.rt.AskYesNo("Upgrade?"));
+  EXPECT_EQ(f.console.output().substr(0, 15), "Upgrade? (y/n)n");
+  EXPECT_FALSE(f.console.KeyWaiting());
+}
+
+TEST(Prompts, AskYesNoWithInputClosedShowsTheQuestionAndAnswersNo) {
+  AppFixture f;  // no keys: input closed
+  EXPECT_FALSE(f.rt.AskYesNo("Upgrade?"));
+  EXPECT_EQ(f.console.output().substr(0, 14), "Upgrade? (y/n)");
+}
+
 class FatalErrorTest : public ::testing::Test {
  protected:
-  int Fatal(const std::string& message) {
+  int Fatal(const std::string& message) { return FatalIn(f, message); }
+  static int FatalIn(AppFixture& app, const std::string& message) {
     // The fixture runs the call and returns the exit code it requested, so the test continues
     // after the fatal error.
-    return f.ExitCodeOf([&] { f.rt.FatalError(message); });
+    return app.ExitCodeOf([&] { app.rt.FatalError(message); });
   }
   TemporaryFolder folder;
   AppFixture f{"k"};
+  AppFixture closed;  // no keys: input closed
   int portCloses = 0;
 };
 
@@ -105,6 +138,37 @@
   f.options.yesToPrompts = true;
   EXPECT_EQ(Fatal("Aborted"), 2);
   EXPECT_EQ(GetParam(f.rt, f.options.parameterFile, "Message"), "Aborted");
+}
+
+TEST_F(FatalErrorTest, UnderYesExitsOneAndLeavesAWaitingKeyUnread) {
+  f.options.yesToPrompts = true;
+  f.rt.closePort = [&] { ++portCloses; };
+  std::string log = folder.File("run.log");
+  ASSERT_TRUE(f.out.OpenLogFile(log));
+  EXPECT_EQ(Fatal("Aborted"), 1);
+  EXPECT_EQ(portCloses, 1);
+  EXPECT_FALSE(f.out.logOpen());
+  EXPECT_EQ(f.console.output(), "Fatal Error: Aborted");
+  EXPECT_TRUE(f.console.KeyWaiting());
+}
+
+TEST_F(FatalErrorTest, WithInputClosedStillClosesEverythingAndExitsOne) {
+  closed.rt.closePort = [&] { ++portCloses; };
+  std::string log = folder.File("run.log");
+  ASSERT_TRUE(closed.out.OpenLogFile(log));
+  EXPECT_EQ(FatalIn(closed, "Aborted"), 1);
+  EXPECT_EQ(portCloses, 1);
+  EXPECT_FALSE(closed.out.logOpen());
+  // The prompt is shown, and a line break follows in place of the key that cannot come.
+  EXPECT_EQ(closed.console.output(), "Fatal Error: Aborted\r\nPress Enter key to continue\r\n");
+}
+
+TEST_F(FatalErrorTest, WithInputClosedStillStoresTheMessageAndExitsTwo) {
+  closed.options.parameterFile = folder.File("job.ini");
+  ASSERT_TRUE(
+      WriteTextFile(closed.options.parameterFile, "KelManufacture=0\r\nMessage=stale\r\n"));
+  EXPECT_EQ(FatalIn(closed, "Aborted"), 2);
+  EXPECT_EQ(ReadTextFile(closed.options.parameterFile), "KelManufacture=0\r\nMessage=Aborted\r\n");
 }
 
 TEST(AssertReport, PrintsSourceAndLineThenWaitsAndExitsOne) {
@@ -117,6 +181,16 @@
   EXPECT_EQ(f.console.output(), "working\r\n\r\nAssert Failed:remote_file.cpp:120\r\nz");
 }
 
+TEST(AssertReport, WithInputClosedStillReportsAndExitsOne) {
+  AppFixture f;  // no keys: input closed
+  f.out.Print(Sink::kInfo, "working\r\n");
+  int code = f.ExitCodeOf([&] { f.rt.AssertFailed("remote_file.cpp", 120); });
+  EXPECT_EQ(code, 1);
+  // Only the report itself is compared, not what may follow in place of the missing key.
+  const std::string report = "working\r\n\r\nAssert Failed:remote_file.cpp:120\r\n";
+  EXPECT_EQ(f.console.output().substr(0, report.size()), report);
+}
+
 TEST(StopHandlerTest, ActsOnlyWhileArmedAndOnlyOnce) {
   TemporaryFolder folder;
   AppFixture f;
@@ -141,6 +215,19 @@
   EXPECT_EQ(f.console.output(), "Searching\r\n\r\n-- stopped\r\n");
   EXPECT_EQ(ReadTextFile(log),
             "Searching\r\n000000: \r\n000000: -- stopped\r\n000000: \r\n000000: ");
+}
+
+TEST(StopHandlerTest, LeavesAWaitingKeyUnread) {
+  AppFixture f{"q"};
+  int portCloses = 0;
+  f.rt.closePort = [&] { ++portCloses; };
+  StopHandler handler(f.rt);
+  handler.Arm();
+  handler.Run();
+  EXPECT_EQ(portCloses, 1);
+  // A key read would be echoed here; a stop waits for nobody.
+  EXPECT_EQ(f.console.output(), "\r\n-- stopped\r\n");
+  EXPECT_TRUE(f.console.KeyWaiting());
 }
 
 TEST(StopHandlerTest, ProcessHandlerRunsTheOneSet) {
